Starting a level does not always settle which mode that level belongs to. If a sign-in challenge level is left unfinished and a normal level starts without the caller clearing the challenge flag, winning the normal level counts as a challenge win: wrong win counter, wrong complete page, wrong analytics scene, and the player's level index is set back. The same mix-up affects a normal-challenge level started after a challenge level. Whichever level started last should decide how its win is treated. A missing normal-challenge level should also log the warning that the other two modes already give.

The game has three level modes, and two static flags, `enterChallengeLevel_` and `enterNormalChallengeLevel_`, say which one is in play. The start methods treat these flags unevenly. `StartChallengeLevel` raises its own flag and ignores the other, `StartNormalChallengeLevel` does the same for its own, and `StartLevel` touches neither. `FinishLevel` then tests the challenge flag first, the normal-challenge flag second, and treats anything else as a normal win.

So a flag stays up until a win or some caller lowers it. Leaving a challenge level without winning is an ordinary thing for a player to do, and several pages call `NextLevel`, `CalcuNextLevel` or `StartLevel` to move on. Those pages probably lower the flag themselves, since normal play would go wrong quickly otherwise. Still, the controller knows which mode it is starting, and it should not rely on each caller to tidy up after the previous level.

Here is one case with values. The record's level index is 3, `StartChallengeLevel(2)` runs, the level is not won, and then `StartLevel(3)` runs with the flag still up. On the win, the present `FinishLevel` takes the challenge branch. It reports the win under the scene "Signin" with the challenge index, raises `GETRewardTimes` by 1, opens `ChallengeLevelSettle`, and sets the record's index to 2. `CalcuNextLevel` then picks 3, so the player gets the level they have just solved once more, plus a challenge win they did not earn.

With the new lines, `StartLevel(3)` lowers both flags before it reports the start. The win goes out as level "4" under "Normal", `Settle` opens, `GETRewardTimes` is unchanged and the record's index stays at 3. `CalcuNextLevel` then moves on to 4, or back to 0 if 3 is the last level.

The second case is `StartChallengeLevel(2)` followed by `StartNormalChallengeLevel(5)`. At present both flags are up, and because the challenge flag is tested first, the win raises `GETRewardTimes` instead of `NormalChallengeIndex`. After the change the second start leaves the normal-challenge flag as the one that is up, so `NormalChallengeIndex` rises and `NormalChallengeLevelSettle` opens.

The smallest fix would be a few flag assignments in each start method. I don't want to stop there, because the uneven handling comes from writing the same sequence three times. The three starts look up a level, fall back if it is missing, copy it, report it, rebuild the board and open the main page, and each copy has drifted a little. The normal-challenge start, for instance, is the one that says nothing when its level is missing. `FinishLevel` likewise has three branches that mostly repeat each other.

So I describe each mode once in a small `LevelSeries` struct: the mode, the database look-up, the index a win is reported with, and the record's win counter. Pointers to members suit this well, because the differences are which function to call and which field to raise. The header stays as it is, so the struct and its helpers live in the file's anonymous namespace and set the flags through the public setters. The complete page is the exception: it comes from the UI configuration, so a small template function, `CompletePageOf`, picks it by mode.

`SetEnteredSeries` writes both flags together, which means that no start can leave them both up. `BeginLevel` calls it and then reports the start to analytics, and all three start methods go through `BeginLevel`. One consequence is that the normal-challenge flag now goes up before `RebuildBoard` instead of after it, as the challenge flag already does. Anything that asks for the mode during the rebuild therefore gets the mode of the new level. The "nc" info line still prints the flag as it was before this start, because it runs ahead of `BeginLevel`.

The fallback gets simpler too. At present each start method calls `CanFallBackToNormalLevels` before `CalcuNextLevel`, yet `CalcuNextLevel` begins with that very check and returns if it fails. Calling `CalcuNextLevel` directly gives the same outcome and still stops the two from calling each other endlessly when there is no normal level. A missing challenge level keeps falling back to the next normal level as today. That fallback ends in `StartLevel`, so a flag that a caller raised beforehand is lowered on the way.

If a level is missing and there is no normal level to fall back on, no start goes through and the flags are not touched. That seems right, because nothing new has been put on the board and the old mode still describes what is there.

In `FinishLevel` the order of effects within each mode stays as it is. The mode is read first, then the flags are lowered, the win is reported, the counter is raised, the page opens, and for the two special modes the record's index goes down by 1. Resetting the engine speed remains limited to normal wins. The index reported with a win still comes from the mode's own static index, because callers set those and a win report should not change its meaning here.

One small difference concerns callers that raise both flags through the setters after a start. The win still counts for the challenge mode, but both flags are lowered afterwards, where the present branch lowers the challenge flag alone. The comment above `DumpJson` already says that the mode reads as normal after a win, and this makes it hold in that case as well. `bottleIsTouched_` is still reset in `StartLevel` alone, since it has no bearing on the mode.

Some comments have to follow. The one on `CurrentMode` says that it tests the flags in the same order as `FinishLevel`, but `FinishLevel` now asks `CurrentMode` instead of testing them itself. The opening description and the comment on `DumpJson` should say that each start sets the flags. `ResetClassState` can use `SetEnteredSeries` too, which puts both flags down as before.

Tests should run each crossing of modes: challenge then normal, normal-challenge then normal, challenge then normal-challenge, and normal-challenge then challenge. Each should check `CurrentMode` after the second start, then win and check the counters, the record's index, the page reported by `DumpJson` and the analytics scene. Further cases are a missing normal-challenge level, which should warn "level 9 is null" for index 9 and start a normal level, and an uninterrupted win in each mode, which should give what it gives today. Any existing test that raises a flag before `StartLevel` and expects it to survive still has to be checked for, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * of three modes, reacts to a win and moves on. A start copies the level, rebuilds the board and
  * opens the main page; FinishLevel closes that page and opens the one for the mode that was won.
  * CalcuNextLevel then advances the saved index and starts the next normal level. It also counts
- * login days and runs down the speed-up time. The two enter flags decide which mode a win belongs
- * to.
+ * login days and runs down the speed-up time. Each start sets the two enter flags for its mode, and
+ * they decide which mode a win belongs to. What differs between the modes is described once, in
+ * the LevelSeries constants below.
  */
 #include "game/flow/GameController.h"
 
@@ -37,6 +38,92 @@
     return corvane::RecordManager::Data();
 }
 
+// What sets one level series apart from the others. The start methods and FinishLevel take the same
+// steps for each series and read the differences from here. The complete page is missing because it
+// comes from the UI configuration; CompletePageOf picks it.
+struct LevelSeries {
+    LevelMode mode;
+    // The database's look-up for the series; it gives nullptr for an index outside the list.
+    const LevelData* (PuzzleDatabase::*find)(int index) const;
+    // The index a win is reported with.
+    int (*wonIndex)();
+    // The record's win counter. The normal series has none: its progress is the record's level
+    // index, which CalcuNextLevel advances.
+    std::int32_t corvane::RecordData::*wins;
+};
+
+constexpr LevelSeries kNormalSeries{
+    .mode = LevelMode::Normal,
+    .find = &PuzzleDatabase::GetLevel,
+    .wonIndex = &GameController::CurLevelIndex,
+    .wins = nullptr,
+};
+
+constexpr LevelSeries kChallengeSeries{
+    .mode = LevelMode::Challenge,
+    .find = &PuzzleDatabase::GetChallengeLevel,
+    .wonIndex = &GameController::CurChallengeLevelIndex,
+    .wins = &corvane::RecordData::GETRewardTimes,
+};
+
+constexpr LevelSeries kNormalChallengeSeries{
+    .mode = LevelMode::NormalChallenge,
+    .find = &PuzzleDatabase::GetNormalChallengeLevel,
+    .wonIndex = &GameController::CurNormalChallengeLevelIndex,
+    .wins = &corvane::RecordData::NormalChallengeIndex,
+};
+
+const LevelSeries& SeriesOf(LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Challenge:
+            return kChallengeSeries;
+        case LevelMode::NormalChallenge:
+            return kNormalChallengeSeries;
+        case LevelMode::Normal:
+            break;
+    }
+    return kNormalSeries;
+}
+
+// Writes both enter flags together, so that a flag left over from an unfinished level cannot claim
+// the win of the next one. The normal series has no flag of its own: both are down for it.
+void SetEnteredSeries(LevelMode mode) {
+    GameController::SetEnterChallengeLevel(mode == LevelMode::Challenge);
+    GameController::SetEnterNormalChallengeLevel(mode == LevelMode::NormalChallenge);
+}
+
+// The series' level at the index, or nullptr with a warning when the database is missing or does
+// not hold it.
+const LevelData* FindLevel(const PuzzleDatabase* database, const LevelSeries& series, int levelIndex) {
+    const LevelData* level = database ? (database->*(series.find))(levelIndex) : nullptr;
+    if (!level) {
+        engine::Log::Warningf("level {} is null", levelIndex);
+    }
+    return level;
+}
+
+// Makes the series the one in play and reports the start. It runs before the board is rebuilt, so
+// whatever asks for the mode during the rebuild gets that of the new level.
+void BeginLevel(const LevelSeries& series, int levelIndex) {
+    SetEnteredSeries(series.mode);
+    corvane::AnalyticsManager::OnLevelStart(LevelId(levelIndex), AnalyticsSceneOf(series.mode));
+}
+
+// The page that follows a win in the mode. The view points into the configuration, so the caller
+// keeps that alive while using it.
+template <typename ConfigPointer>
+std::string_view CompletePageOf(const ConfigPointer& config, LevelMode mode) {
+    switch (mode) {
+        case LevelMode::Challenge:
+            return config->ChallengeLevelSettle;
+        case LevelMode::NormalChallenge:
+            return config->NormalChallengeLevelSettle;
+        case LevelMode::Normal:
+            break;
+    }
+    return config->Settle;
+}
+
 // A null level is treated like one without a restriction, which lets DumpJson run before any level
 // has started.
 std::string_view RestrictionName(const LevelData* level) {
@@ -126,58 +213,48 @@
     // Set even when the level turns out to be missing; the fallback calls this method again and
     // overwrites it with the chosen index.
     curLevelIndex_ = levelIndex;
-    const game::LevelData* level = levelDatabase_ ? levelDatabase_->GetLevel(levelIndex) : nullptr;
+    const game::LevelData* level = FindLevel(levelDatabase_.get(), kNormalSeries, levelIndex);
     if (!level) {
-        engine::Log::Warningf("level {} is null", levelIndex);
-        if (CanFallBackToNormalLevels()) {
-            CalcuNextLevel(false);
-        }
+        CalcuNextLevel(false);
         return;
     }
     // The level is copied, so the one in play does not depend on the database entry afterwards.
     levelData_ = *level;
     playingLevelIndex_ = levelIndex;
-    corvane::AnalyticsManager::OnLevelStart(LevelId(levelIndex), AnalyticsSceneOf(LevelMode::Normal));
+    BeginLevel(kNormalSeries, levelIndex);
     RebuildBoard();
     bottleIsTouched_ = false;
     OpenMainPage();
 }
 
 // Leaves curLevelIndex_ alone, so the place in the normal series survives the challenge. A missing
-// challenge level falls back to the next normal level.
+// challenge level falls back to the next normal level, whose start then lowers the enter flags.
 void GameController::StartChallengeLevel(int levelIndex) {
-    const game::LevelData* level = levelDatabase_ ? levelDatabase_->GetChallengeLevel(levelIndex) : nullptr;
+    const game::LevelData* level = FindLevel(levelDatabase_.get(), kChallengeSeries, levelIndex);
     if (!level) {
-        engine::Log::Warningf("level {} is null", levelIndex);
-        if (CanFallBackToNormalLevels()) {
-            CalcuNextLevel(false);
-        }
+        CalcuNextLevel(false);
         return;
     }
     levelData_ = *level;
     playingLevelIndex_ = levelIndex;
-    enterChallengeLevel_ = true;
-    corvane::AnalyticsManager::OnLevelStart(LevelId(levelIndex), AnalyticsSceneOf(LevelMode::Challenge));
+    BeginLevel(kChallengeSeries, levelIndex);
     RebuildBoard();
     OpenMainPage();
 }
 
+// Like StartChallengeLevel, for the normal-challenge series.
 void GameController::StartNormalChallengeLevel(int levelIndex) {
-    const game::LevelData* level =
-        levelDatabase_ ? levelDatabase_->GetNormalChallengeLevel(levelIndex) : nullptr;
+    const game::LevelData* level = FindLevel(levelDatabase_.get(), kNormalChallengeSeries, levelIndex);
     if (!level) {
-        if (CanFallBackToNormalLevels()) {
-            CalcuNextLevel(false);
-        }
+        CalcuNextLevel(false);
         return;
     }
     levelData_ = *level;
     playingLevelIndex_ = levelIndex;
+    // Shows the flag as it was before this start, so it comes ahead of BeginLevel.
     engine::Log::Infof("nc{}", enterNormalChallengeLevel_ ? "True" : "False");
-    corvane::AnalyticsManager::OnLevelStart(LevelId(levelIndex),
-                                            AnalyticsSceneOf(LevelMode::NormalChallenge));
+    BeginLevel(kNormalChallengeSeries, levelIndex);
     RebuildBoard();
-    enterNormalChallengeLevel_ = true;
     OpenMainPage();
 }
 
@@ -204,29 +281,23 @@
     }
     corvane::UIManager::Close(config->Main);
     corvane::RecordData& record = Record();
-    if (enterChallengeLevel_) {
-        enterChallengeLevel_ = false;
-        corvane::AnalyticsManager::OnLevelWin(LevelId(curChallengeLevelIndex_),
-                                              AnalyticsSceneOf(LevelMode::Challenge));
-        record.GETRewardTimes += 1;
-        OpenCompletePage(config->ChallengeLevelSettle);
+    // The series is read before the flags go down, as CurrentMode follows them.
+    const LevelSeries& series = SeriesOf(CurrentMode());
+    const bool isNormal = series.mode == LevelMode::Normal;
+    SetEnteredSeries(LevelMode::Normal);
+    corvane::AnalyticsManager::OnLevelWin(LevelId(series.wonIndex()), AnalyticsSceneOf(series.mode));
+    if (series.wins) {
+        record.*(series.wins) += 1;
+    }
+    if (isNormal && record.SpeedUpScale != 1) {
+        corvane::TimeManager::SetSpeed(1.0f);
+    }
+    OpenCompletePage(CompletePageOf(config, series.mode));
+    if (!isNormal) {
         // CalcuNextLevel adds 1 to the index, so taking 1 off here brings the player back to the
         // normal level they had reached: 7 becomes 6 and then 7 again. From index 0 this gives -1,
         // which CalcuNextLevel accepts for that reason.
         record.SetCurLevelIndex(record.CurLevelIndex() - 1);
-    } else if (enterNormalChallengeLevel_) {
-        enterNormalChallengeLevel_ = false;
-        corvane::AnalyticsManager::OnLevelWin(LevelId(curNormalChallengeLevelIndex_),
-                                              AnalyticsSceneOf(LevelMode::NormalChallenge));
-        record.NormalChallengeIndex += 1;
-        OpenCompletePage(config->NormalChallengeLevelSettle);
-        record.SetCurLevelIndex(record.CurLevelIndex() - 1);
-    } else {
-        corvane::AnalyticsManager::OnLevelWin(LevelId(curLevelIndex_), AnalyticsSceneOf(LevelMode::Normal));
-        if (record.SpeedUpScale != 1) {
-            corvane::TimeManager::SetSpeed(1.0f);
-        }
-        OpenCompletePage(config->Settle);
     }
 }
 
@@ -244,6 +315,7 @@
 // The new index is saved before the level starts, so quitting during the level resumes at it. With
 // 10 levels, index 3 leads to 4, and 9 leads back to 0.
 void GameController::CalcuNextLevel(bool /*withTransition*/) {
+    // The start methods come here for a level they cannot find, so this one check covers them all.
     if (!CanFallBackToNormalLevels()) {
         return;
     }
@@ -353,7 +425,8 @@
     corvane::RecordManager::Save();
 }
 
-// The challenge flag is tested first, in the same order as FinishLevel, so both agree on the mode.
+// FinishLevel asks here which series a win belongs to. A start raises at most one of the flags; if
+// the setters have raised both, the challenge flag comes first.
 LevelMode GameController::CurrentMode() {
     if (enterChallengeLevel_) {
         return LevelMode::Challenge;
@@ -364,9 +437,9 @@
     return LevelMode::Normal;
 }
 
-// Reports playingLevelIndex_, which all three start methods set, so the index belongs to the
-// series named by the mode. CurrentMode follows the enter flags, which FinishLevel clears, so
-// after a win the mode reads as normal until another start.
+// Reports playingLevelIndex_, which all three start methods set together with the enter flags, so
+// the index belongs to the series named by the mode. FinishLevel lowers both flags, so after a win
+// the mode reads as normal until a challenge or normal-challenge level starts.
 nlohmann::ordered_json GameController::DumpJson() {
     nlohmann::ordered_json level;
     level["mode"] = NameOf(CurrentMode());
@@ -386,8 +459,7 @@
     levelData_.reset();
     isBottleFull_ = false;
     isColorWrong_ = false;
-    enterChallengeLevel_ = false;
-    enterNormalChallengeLevel_ = false;
+    SetEnteredSeries(LevelMode::Normal);
     newNormalChallengeEnteredIndex_ = 0;
     canRefresh_ = false;
     playingLevelIndex_ = 0;
